The message tests barely check languages other than English. Translated error links are compared with English text only. German appears only where nothing gets translated, and the Polish plural test tries a single count, 5. Error rendering that ignored the requested language, or a plural rule that is wrong at its boundaries, could therefore pass unnoticed. The tests should check error texts in every UI language against that language's own catalog, check that untranslated links stay the same in each of them, and check plural variants at the boundary counts of each language's rule.

The function at stake is `error_text(lang, error)`, which renders each link of an error chain and translates the `Msg` links into `lang`. The tests I am looking at exercise the chain structure well and the language argument hardly at all. `MsgLinkFilledAndTranslatedInTheGivenLanguage` promises translation in its name, yet it opens with a comparison in `"en"`. The test about `Msg` links anywhere in the chain also asks for `"en"`.

Where another language does appear, it cannot reveal a mistake. `error_text("de", Error::os(2))` expects the English operating-system text, and `error_text("de", Error::text(""))` expects an empty string. The doubling test loops over `"en"` and `"de"`, but its code is `{a01}`, which is surely in no catalog, so both languages give `outer: {a02}{a02}`. If `error_text` silently replaced its argument with `"en"`, these checks would still succeed. That is the gap I care about most, because it is the very behaviour the parameter exists for.

The plural test has a similar weakness. It builds a Polish catalog with the variants `one`, `few` and `many`, reads `["ev.paused", {"n": "5"}]`, and expects `5 minut`. That reaches only the `many` variant. A rule that answered `many` for every count would pass the Polish check, and one that answered `other` for every count would pass the English one.

For the translated links I want expected values that come from the program's own catalogs. I could write a few German or Polish sentences into the test, but then every rewording by a translator would break it, and a language added later would go untested. `kLangCodes` already lists the UI languages and `load_catalogs()` holds their texts, so I make the language a test parameter. The suite then follows the language table by itself, and a failure names the language in the test name.

For each language the test walks over all the keys of its catalog, wraps each key in a `Msg` without arguments, and compares `error_text` with `t(lang, key)`. That alone would miss a mistake shared by both functions, so there is a second check: when the catalog text contains no `{`, the rendered text must equal the stored text exactly. I limit this check to texts without a brace because filling placeholders is a separate matter, and I do not want to rely here on what happens to a placeholder with no argument. With the hypothetical `error_text` that always uses English, the sweep fails on any key whose text differs from the English one.

I do not assert that a translation differs from English. Some texts, such as short labels or names, may legitimately be identical in two languages, so an inequality check on a particular key would depend on translators' choices. Comparing with the catalog of the requested language says the same thing without that assumption.

The untranslated links deserve the opposite check: they must not change with the language. I replace the two German comparisons with a loop over `kLangCodes`, which still includes German, since `de-AT` is documented as a tag that normalises to a supported code. In the same loop, the chain built from a context and an input/output failure must read the same as it does in English. The doubling test gets the same loop, with its size bound and expected text unchanged.

The mixed chain is the most interesting one. Its outer links are the plain texts `outer` and `err.path_missing`, and its innermost link is a `Msg` with that same code. In each language the result must be `outer: err.path_missing: ` followed by `t(lang, "err.path_missing", {{"path", "/y"}})`. This pins both halves at once: the plain text stays as it is even though it looks like a code, while the real message is translated and filled. A plain `err.daemon_down` must likewise remain `err.daemon_down` in each language.

In the test that reads a message from JSON I keep the existing rows and move from one count to three. Count 1 gives `1 minuta`, 2 gives `2 minuty` and 5 gives `5 minut`, so all three Polish variants in that catalog are reached. English gives `paused for 1 minute` for 1 and the plural form for 2 and 5. I also ask for `kNoLanguage`, a tag that can never be a UI language. It has no catalog, so it must fall back to the English text, with the variant chosen by the English rule.

The boundaries of the rules go into a separate table, keyed by `PluralRule`, with values taken from the documented definitions. Each language gets a small synthetic catalog containing all four variants, whose texts are simply the variant name and the count. For a language with the `polish` rule, 22 must give `few 22`, while 12 and 112 must give `many 12` and `many 112`. Under `east_slavic`, 21 gives `one 21` but 11 gives `many 11`. Under `romanian`, 19 is `few`, while 20 and 101 are `other`. A rule that forgot the exception for 12 to 14 would produce `few 12` and fail, whereas today's single count of 5 lets it through.

I use synthetic texts there because I cannot assume that a shipped catalog has a counted message with a known key, and because supplying all four variants makes a wrong choice appear directly in the output. I avoid catalogs that lack the chosen variant, since whether another one is substituted is a different question that these tests should not settle by accident. If somebody adds a new rule to the enumeration without giving it counts, the table returns an empty list and the test fails on purpose instead of passing with nothing checked.

Nothing outside the tests has to change, and I expect the program to satisfy all of these checks, because each follows from the documented behaviour of `t`, `error_text` and the plural rules. The sweep costs a few string operations per key and language, which should be negligible. The new code needs `<algorithm>` for finding a language's row, and `<string>`, `<utility>` and `<vector>` for the table, so those headers are included directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/json.hpp"
@@ -27,6 +31,24 @@
   EXPECT_NE(error_text("en", down), "err.daemon_down");
 }
 
+// Tests that run once in every UI language.
+class MessageLanguages : public ::testing::TestWithParam<LangCode> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, MessageLanguages, ::testing::ValuesIn(kLangCodes),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(MessageLanguages, MsgLinkShowsTheTextOfItsCatalog) {
+  const LangCode lang = GetParam();
+  for (const auto& [key, text] : load_catalogs().at(lang)) {
+    const std::string shown = error_text(lang, Error::from_msg(msg(key)));
+    EXPECT_EQ(shown, t(lang, key)) << key;
+    // A text without placeholders is shown exactly as the catalog holds it.
+    if (text.find('{') == std::string::npos) {
+      EXPECT_EQ(shown, text) << key;
+    }
+  }
+}
+
 TEST(ErrorText, MsgLinkFilledAndTranslatedInTheGivenLanguage) {
   auto e = Error::from_msg(msg("err.path_missing", {{"path", "/x"}}));
   EXPECT_EQ(error_text("en", e), "path does not exist: /x");
@@ -41,8 +63,11 @@
   auto chain = Error::context("invalid response from the daemon", Error::io(parse.error().text()));
   EXPECT_EQ(error_text("en", chain), "invalid response from the daemon: expected ident at line 1 column 11");
 
-  EXPECT_EQ(error_text("de", Error::os(2)), "No such file or directory (os error 2)");
-  EXPECT_EQ(error_text("de", Error::text("")), "");
+  for (LangCode lang : kLangCodes) {
+    EXPECT_EQ(error_text(lang, chain), error_text("en", chain)) << lang;
+    EXPECT_EQ(error_text(lang, Error::os(2)), "No such file or directory (os error 2)") << lang;
+    EXPECT_EQ(error_text(lang, Error::text("")), "") << lang;
+  }
 }
 
 TEST(ErrorText, MsgRecognisedByItsTypeAnywhereInTheChain) {
@@ -50,7 +75,11 @@
   auto chain = Error::context("outer", Error::context("err.path_missing",
                                                       Error::from_msg(msg("err.path_missing", {{"path", "/y"}}))));
   EXPECT_EQ(error_text("en", chain), "outer: err.path_missing: path does not exist: /y");
-  EXPECT_EQ(error_text("en", Error::text("err.daemon_down")), "err.daemon_down");
+  for (LangCode lang : kLangCodes) {
+    const std::string inner = t(lang, "err.path_missing", {{"path", "/y"}});
+    EXPECT_EQ(error_text(lang, chain), "outer: err.path_missing: " + inner) << lang;
+    EXPECT_EQ(error_text(lang, Error::text("err.daemon_down")), "err.daemon_down") << lang;
+  }
 }
 
 // Arguments that hold placeholders come out as they were sent, whichever link of the chain they
@@ -91,7 +120,7 @@
   const std::string english = english_text(*m);
   ASSERT_LE(english.size(), bound);
   EXPECT_EQ(english, "{a02}{a02}");
-  for (LangCode lang : {"en", "de"}) {
+  for (LangCode lang : kLangCodes) {
     const std::string text = error_text(lang, Error::context("outer", Error::from_msg(*m)));
     ASSERT_LE(text.size(), bound + 7);
     EXPECT_EQ(text, "outer: {a02}{a02}");
@@ -105,12 +134,52 @@
       {"pl", R"({"ev.paused.one": "{n} minuta", "ev.paused.few": "{n} minuty", "ev.paused.many": "{n} minut"})"}};
   auto catalogs = build_catalogs(rows);
   ASSERT_TRUE(catalogs.ok()) << catalogs.error();
-  auto json = parse_json(R"(["ev.paused", {"n": "5"}])");
-  ASSERT_TRUE(json.ok());
-  auto m = msg_from_json(*json);
-  ASSERT_TRUE(m.ok()) << m.error().text();
-  EXPECT_EQ(t(*catalogs, "pl", m->code, m->args), "5 minut");
-  EXPECT_EQ(t(*catalogs, "en", m->code, m->args), "paused for 5 minutes");
+  struct Case { std::string n, pl, en; };
+  const Case cases[] = {{"1", "1 minuta", "paused for 1 minute"},
+                        {"2", "2 minuty", "paused for 2 minutes"},
+                        {"5", "5 minut", "paused for 5 minutes"}};
+  for (const Case& c : cases) {
+    auto json = parse_json(R"(["ev.paused", {"n": ")" + c.n + R"("}])");
+    ASSERT_TRUE(json.ok()) << c.n;
+    auto m = msg_from_json(*json);
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    EXPECT_EQ(t(*catalogs, "pl", m->code, m->args), c.pl);
+    EXPECT_EQ(t(*catalogs, "en", m->code, m->args), c.en);
+    // Without a catalog of its own a language takes the English text, by the English rule.
+    EXPECT_EQ(t(*catalogs, test::kNoLanguage, m->code, m->args), c.en);
+  }
+}
+
+// Counts at the edges of a plural rule, each with the variant the rule picks for it.
+std::vector<std::pair<std::string, std::string>> edge_counts(PluralRule rule) {
+  switch (rule) {
+    case PluralRule::one:
+      return {{"0", "other"}, {"1", "one"}, {"2", "other"}, {"21", "other"}};
+    case PluralRule::zero_one:
+      return {{"0", "one"}, {"1", "one"}, {"2", "other"}, {"21", "other"}};
+    case PluralRule::romanian:
+      return {{"0", "few"}, {"1", "one"}, {"2", "few"}, {"19", "few"}, {"20", "other"}, {"101", "other"}, {"102", "few"}};
+    case PluralRule::polish:
+      return {{"0", "many"}, {"1", "one"}, {"4", "few"}, {"5", "many"}, {"12", "many"}, {"21", "many"}, {"22", "few"}, {"112", "many"}};
+    case PluralRule::east_slavic:
+      return {{"0", "many"}, {"1", "one"}, {"4", "few"}, {"5", "many"}, {"11", "many"}, {"12", "many"}, {"21", "one"}, {"22", "few"}};
+  }
+  return {};
+}
+
+TEST_P(MessageLanguages, CountPicksTheVariantOfThePluralRule) {
+  const LangCode lang = GetParam();
+  const CatalogSource rows[] = {
+      {lang, R"({"ev.paused.one": "one {n}", "ev.paused.few": "few {n}",
+                 "ev.paused.many": "many {n}", "ev.paused.other": "other {n}"})"}};
+  auto catalogs = build_catalogs(rows);
+  ASSERT_TRUE(catalogs.ok()) << catalogs.error();
+  const auto row = std::ranges::find(kSupportedLangs, lang, &SupportedLang::code);
+  const auto counts = edge_counts(row->plural);
+  ASSERT_FALSE(counts.empty());
+  for (const auto& [n, variant] : counts) {
+    EXPECT_EQ(t(*catalogs, lang, "ev.paused", {{"n", n}}), variant + " " + n);
+  }
 }
 
 }  // namespace
